The equaliser tests hold the two cuts to a closed formula, but the other band types are checked much more loosely. The bell and the band-pass are judged at their centre, where a wrong Q would not show, and no low or high shelf is held to the gain it is set to. On the audio side, the comparison with the design uses a steady sine through a bell. We want the response of each type pinned across the spectrum, and the processed audio compared with the design for each type and each cut slope, so that a wrong width, a swapped shelf or a wrong section count is caught.

The file checks the equaliser from two sides, the designed sections and the processed audio, and its header names ProcessAppliesTheDesignedResponse as the one test that ties them together. Its comment describes a steady sine through a bell. I read that as a sound check of the path for two kinds of filter, the bell and one low cut, while qv::EqType has eight values and the cuts have four slopes each.

The design side is uneven as well. CutsMatchButterworthMagnitude compares low and high cuts with a formula over a range of frequencies. BellAndBandPassPeakAtTheirCentre looks at 2000 Hz, which is exactly the frequency its bands are set to. ShelvesAndBellAreFlatAtZeroDb, as its name says, concerns the case without gain. A low or high shelf with a real gain is probably not measured anywhere in the file, although the tilt has a test of its own.

The centre is a poor place to look for a mistake in Q. A band-pass of this form passes 0 dB at its centre whatever its Q is, and a bell passes its set gain there for the same reason. Suppose the design used half the Q it is given. A band-pass at 1000 Hz with Q 4 and a 48000 Hz rate should give about −0.68 dB at 950 Hz, but would then give about −0.18 dB. At 1000 Hz both versions give 0 dB, so a centre check accepts either one.

The shelves have a similar blind spot. At 0 dB a low shelf and a high shelf are both flat, so exchanging the two would go unnoticed by a flatness check. With 12 dB at 1000 Hz the low shelf should stand near 12 dB at 15 Hz, at 6 dB at 1000 Hz and near 0 dB at 20000 Hz. The high shelf gives the same figures in reverse order. Measuring all three points separates the two types at once.

I therefore want an expectation that does not come from the coefficients. Each of these digital filters is the bilinear image of a second-order analogue filter, or of two in the case of the tilt. Evaluating that analogue filter at s = jΩ gives the wanted response at any frequency. prototypeDb does this for the bell, both shelves, the tilt, the notch and the band-pass. It uses none of the normalised b and a values, so a slip in those cannot cancel itself out.

The obvious alternative is to store a table of expected coefficients. I reject it because such a table only records what the code does today, and a reader cannot tell whether its numbers are right. A formula in s can be checked by eye: at s = 0 the low shelf gives A squared, which is the full gain, and for large s it tends to 1.

The frequency axis needs the same care that the cut test already takes. The transform bends the axis, so Ω is a ratio of tangents and not a ratio of frequencies. The cut test computes that ratio inline, and a second copy in prototypeDb would be easy to get out of step. I move the expression into warpedRatio and use it in both places. The cut test evaluates the same expression as before, so its expectations and its tolerance of 0.02 dB stay as they are.

The prototype test runs at two corners, 1000 Hz and 10000 Hz. At the higher one the warping is strong, so a design that ignored it would fail clearly. Q takes 0.5, 0.7071 and 4, and the gain takes 9 and −9 dB. The notch and the band-pass have no gain in their formulas, so running them with both gains also pins that they ignore it. I leave the corner itself out of the frequencies, because the notch tends to minus infinity there and a difference in dB would mean nothing.

The cuts are not part of prototypeDb. They are cascades of up to four sections whose Qs are rounded table values, and CutsMatchButterworthMagnitude already holds them to their own formula. If someone passes a cut to the helper by mistake, it must not quietly return 0 dB, so the default branch records a test failure that names the type.

The shelf test overlaps the prototype test a little, but I keep it because its figures need no formula. It uses gains of 12 and −12 dB and three values of Q. At the set frequency the response is half the gain in dB for every Q, so that check can be as tight as 1e-6 dB. At 15 Hz and 20000 Hz the curve has nearly levelled out, and 0.02 dB leaves room for the remaining slope, which is a few thousandths of a dB at most.

For the audio I prefer an impulse to more sines. A sine needs a settling time and a whole number of periods, and it answers for a single frequency per run. One impulse through qv::Eq yields the whole response, which magnitudeOf reads at any frequency with a single Fourier sum. The eight types and the extra cut slopes make fourteen runs of 4096 samples, which is cheap.

The length has to outlast the slowest filter in the set. That is the 48 dB cut with Q 2, whose last section has a Q of about 7.2. At 1000 Hz it decays with a time constant of about 111 samples, so 4096 samples leave a tail far below float precision. The Eq is freshly prepared for each band, so the first process call takes the target at once and no glide mixes into the response.

I compare linear magnitudes here and not dB. process writes float samples between sections and passes the frequency through a float logarithm and exponential, so small absolute errors are expected. Deep in the stop band of a steep cut, or at the centre of a notch, such an error would be huge in dB although it means nothing. An absolute tolerance of 1e-4 copes with both, and it also lets the notch be measured at its centre, where the expected value is practically zero. At 1000 Hz a low shelf of 9 dB must come out at about 1.679.

Only the tests change, and qv::Eq and eqSections stay as they are. All names I call are already used in the file, declared in its headers or part of the standard library and the test framework, so no include is needed. The header comment has to follow, since two tests now tie the sides together and the design tests gain a reference that is independent of the coefficients.

@@ -5,7 +5,10 @@
  * process, and look at the samples or at the public current, z and reset members, which expose the
  * gliding values, the filter memory and the pending snap. Order matters there: the first process
  * call after prepare takes the targets at once, later calls glide towards new ones.
- * ProcessAppliesTheDesignedResponse ties both sides together.
+ * The designs are held against closed formulas: Butterworth for the cuts, prototypeDb for the other
+ * types. ProcessAppliesTheDesignedResponse and EveryTypeAndSlopeShapesTheAudioAsDesigned tie both
+ * sides together, the first with steady sines through two bands, the second with an impulse through
+ * one band at a time.
  */
 #include "dsp/Eq.h"
 #include "EqBandSupport.h"
@@ -67,6 +70,47 @@
     return std::sin (2.0 * kPi * freq / fs) / (2.0 * alpha);
 }
 
+// Frequency relative to the corner as the bilinear transform maps it onto the analogue axis: 1 at
+// the corner, growing without bound towards half the sample rate.
+double warpedRatio (double freq, double corner, double fs)
+{
+    return std::tan (kPi * freq / fs) / std::tan (kPi * corner / fs);
+}
+
+// The response a band should have, worked out from the analogue filter behind its type and not from
+// any coefficients. Covers every type but the cuts, which have their own Butterworth formula. The
+// band's frequency and Q must lie within the limits of the design, since nothing is clamped here.
+double prototypeDb (const qv::EqBand& b, double freq, double fs)
+{
+    const std::complex<double> s (0.0, warpedRatio (freq, b.freq, fs));
+    const double q = b.q;
+    const double bellA = std::pow (10.0, b.gain / 40.0);
+
+    // At s = 0 the low shelf gives A squared, the full gain, and for large s it tends to 1; the
+    // high shelf does the reverse.
+    const auto shelf = [&s, q] (double gain, bool high)
+    {
+        const double A = std::pow (10.0, gain / 40.0);
+        const std::complex<double> middle = s * std::sqrt (A) / q;
+        const std::complex<double> steep = A * s * s + middle + 1.0;
+        const std::complex<double> shallow = s * s + middle + A;
+        return high ? A * steep / shallow : A * shallow / steep;
+    };
+
+    std::complex<double> h = 1.0;
+    switch (b.type)
+    {
+        case qv::kEqBell:      h = (s * s + s * bellA / q + 1.0) / (s * s + s / (bellA * q) + 1.0); break;
+        case qv::kEqLowShelf:  h = shelf (b.gain, false); break;
+        case qv::kEqHighShelf: h = shelf (b.gain, true); break;
+        case qv::kEqTiltShelf: h = shelf (-0.5 * b.gain, false) * shelf (0.5 * b.gain, true); break;
+        case qv::kEqNotch:     h = (s * s + 1.0) / (s * s + s / q + 1.0); break;
+        case qv::kEqBandPass:  h = (s / q) / (s * s + s / q + 1.0); break;
+        default:               ADD_FAILURE() << "no prototype for type " << b.type; break;
+    }
+    return 20.0 * std::log10 (std::abs (h));
+}
+
 std::vector<float> noise (int n, unsigned seed)
 {
     // The leading :: is needed: this two-argument overload hides the shared helper inside the
@@ -87,6 +131,29 @@
         float* ch[] = { l.data() + start, r.data() + start };
         eq.process (ch, 2, n, target, enabled);
     }
+}
+
+// What a freshly prepared Eq with this one band makes of a unit impulse. The first process call
+// takes the target at once, so no glide mixes into the response.
+std::vector<float> impulseResponse (const qv::EqBand& b, double fs)
+{
+    Bands bands {};
+    bands[0] = b;
+    qv::Eq eq;
+    eq.prepare (fs);
+    std::vector<float> l (4096, 0.0f), r (4096, 0.0f);
+    l[0] = 1.0f;
+    processStereo (eq, l, r, bands, true);
+    return l;
+}
+
+// Linear magnitude of an impulse response at one frequency: a single term of its Fourier transform.
+double magnitudeOf (const std::vector<float>& h, double freq, double fs)
+{
+    std::complex<double> sum = 0.0;
+    for (size_t i = 0; i < h.size(); ++i)
+        sum += (double) h[i] * std::polar (1.0, -2.0 * kPi * freq * (double) i / fs);
+    return std::abs (sum);
 }
 
 // Looks at both channels and at all sections, including those the band's present type may not use.
@@ -160,6 +227,24 @@
         EXPECT_EQ (qv::eqSections (band (type, 1000.0f), 48000.0, out), 0);
         EXPECT_EQ (out[0].b0, 7.0);
     }
+}
+
+// A shelf moves one side by its full gain, leaves the other side alone and passes half the gain, in
+// dB, at the set frequency. Q bends the curve in between but moves none of these three points.
+TEST (Eq, ShelvesReachTheirGainOnOneSideAndHalfOfItAtTheFrequency)
+{
+    const double fs = 48000.0;
+    for (int type : { qv::kEqLowShelf, qv::kEqHighShelf })
+        for (float gain : { 12.0f, -12.0f })
+            for (float q : { 0.5f, 0.7071f, 3.0f })
+            {
+                SCOPED_TRACE (testing::Message() << "type " << type << " gain " << gain << " Q " << q);
+                const auto d = design (band (type, 1000.0f, gain, q), fs);
+                const double below = type == qv::kEqLowShelf ? gain : 0.0;
+                EXPECT_NEAR (magnitudeDb (d, 15.0, fs), below, 0.02);
+                EXPECT_NEAR (magnitudeDb (d, 1000.0, fs), 0.5 * gain, 1e-6);
+                EXPECT_NEAR (magnitudeDb (d, 20000.0, fs), gain - below, 0.02);
+            }
 }
 
 TEST (Eq, ShelvesAndBellAreFlatAtZeroDb)
@@ -202,7 +287,7 @@
             {
                 // The bilinear transform bends the frequency axis, so the ratio is taken between
                 // tangents. At f = fc it is 1, and every order then gives −10 log10(2) = −3.01 dB.
-                const double omega = std::tan (kPi * f / fs) / std::tan (kPi * fc / fs);
+                const double omega = warpedRatio (f, fc, fs);
                 // A low cut mirrors the high cut around the corner, hence the inverse ratio.
                 const double ratio = type == qv::kEqHighCut ? omega : 1.0 / omega;
                 const double expected = -10.0 * std::log10 (1.0 + std::pow (ratio, 2 * orders[slope]));
@@ -284,6 +369,24 @@
     EXPECT_NEAR (magnitudeDb (d, 20000.0, 48000.0), 6.0, 0.1);
 }
 
+// Away from the centre the response depends on Q, so a wrong width shows here. The corner itself is
+// left out because the notch has no finite level there.
+TEST (Eq, TypesOtherThanCutsMatchTheirAnaloguePrototype)
+{
+    const double fs = 48000.0;
+    for (int type : { qv::kEqBell, qv::kEqLowShelf, qv::kEqHighShelf, qv::kEqNotch, qv::kEqBandPass, qv::kEqTiltShelf })
+        for (float fc : { 1000.0f, 10000.0f })
+            for (float q : { 0.5f, 0.7071f, 4.0f })
+                for (float gain : { 9.0f, -9.0f })
+                {
+                    SCOPED_TRACE (testing::Message() << "type " << type << " at " << fc << " Hz, Q " << q << ", gain " << gain);
+                    const auto b = band (type, fc, gain, q);
+                    const auto d = design (b, fs);
+                    for (double f : { 50.0, 700.0, 950.0, 1400.0, 8000.0, 12000.0, 20000.0 })
+                        EXPECT_NEAR (magnitudeDb (d, f, fs), prototypeDb (b, f, fs), 1e-6) << f << " Hz";
+                }
+}
+
 TEST (Eq, BellAndBandPassPeakAtTheirCentre)
 {
     EXPECT_NEAR (magnitudeDb (design (band (qv::kEqBell, 2000.0f, -9.0f, 4.0f), 48000.0), 2000.0, 48000.0), -9.0, 1e-9);
@@ -291,6 +394,31 @@
     // A notch has its zeros on the unit circle; rounding may leave a tiny residue, so the test
     // asks for a bound and not for an exact value.
     EXPECT_LT (magnitudeDb (design (band (qv::kEqNotch, 2000.0f, 0.0f, 4.0f), 48000.0), 2000.0, 48000.0), -100.0);
+}
+
+// Compares linear magnitudes, because the rounding to float between sections is a small absolute
+// error that would look huge in dB deep in a stop band or at the centre of the notch.
+TEST (Eq, EveryTypeAndSlopeShapesTheAudioAsDesigned)
+{
+    const double fs = 48000.0;
+    for (int type = 0; type < qv::kEqTypeCount; ++type)
+    {
+        // Only the cuts have slopes, so one run is enough for the other types.
+        const bool isCut = type == qv::kEqLowCut || type == qv::kEqHighCut;
+        const int slopes = isCut ? (int) qv::kEqSlopes.size() : 1;
+        for (int slope = 0; slope < slopes; ++slope)
+        {
+            SCOPED_TRACE (testing::Message() << "type " << type << " slope " << slope);
+            const auto b = band (type, 1000.0f, 9.0f, 2.0f, slope);
+            const auto d = design (b, fs);
+            const auto h = impulseResponse (b, fs);
+            for (double f : { 200.0, 700.0, 1000.0, 1500.0, 6000.0 })
+            {
+                const double expected = std::pow (10.0, magnitudeDb (d, f, fs) / 20.0);
+                EXPECT_NEAR (magnitudeOf (h, f, fs), expected, 1e-4) << f << " Hz";
+            }
+        }
+    }
 }
 
 // The processed signal must follow the designed response: a steady sine through a bell comes out
